The worker pool tests check that tasks and parts run the right number of times, but they skip several promises callers lean on. They do not check that part 0 of a run stays on the calling thread, that tasks run in the order posted, or that dropping queued tasks frees what they hold. They also leave out what happens when a part throws. Please cover these, including pools with no threads where tasks are posted or a part throws. A throwing run that returned early would leave other parts using destroyed data, so a regression there should fail a test.

The run test checks a count and nothing more. Each round builds four counters, `RunParts` bumps the one for each part, and every counter must equal 1. That catches a lost or doubled part, but it says nothing about which thread a part ran on. The drop test is similar: it posts five tasks behind a blocked one, drops them, and later expects `later` to be 0. That proves they never ran, not that they were destroyed.

The pool's header promises more than that. `RunParts` keeps part 0 on the calling thread, and when a part throws, it waits for every other part before it throws. Queued tasks run in the order posted, and `DropQueued` destroys the captures of what it drops. The waiting promise matters most, because a job is passed by reference and usually refers to the caller's locals. If the exception left early, another part would still be writing to objects that no longer exist.

For the thread check I extend the existing run test, because it already mixes runs with queued tasks, which is when parts are most likely to land on the wrong thread. Comparing `part == 0` with "this thread is the caller" covers both directions: part 0 on a pool thread is wrong, and so is any other part on the caller. Suppose the caller ran part 2 and a pool thread ran part 0. The present lines still see 1, 1, 1, 1 and pass, whereas `wrongThread` would rise by two in that round.

I count mismatches in an atomic and assert once at the end, instead of putting an `EXPECT_EQ` inside the job. The job runs on several threads at once, and one counter compared with 0 gives a single clear failure, not up to two hundred messages. The per-round `ASSERT_EQ` on the counters stays as it is.

Throwing needs a test of its own, because the normal flow of a run ends differently there. I go through pools of 0, 1 and 3 threads, and in each pool let every part in turn be the one that throws. Part 0 fails on the caller and the others fail on pool threads, so the exception probably reaches the caller by two different routes, and testing only one of them would leave the other open. The message carries the part number, so the test also establishes that the exception that arrives is the one that was thrown.

To see whether the run really waits, the other parts must still be busy when the failure happens. The bad part throws at once, while each other part sleeps for 5 ms times `part + 1` and then increments `ended`. Take three threads with part 0 failing: parts 1, 2 and 3 end after about 10, 15 and 20 ms, and `ended` must be 3 when the exception arrives. A run that let the exception out immediately would most likely show 0. The growing delay matters when a pool thread fails, because part 0 then finishes first on the caller and the run still has to wait for the slower parts.

The sleeps only make a broken pool easier to catch. A correct pool passes however the threads are scheduled, since the expected count does not depend on timing. With no threads there is just part 0, so it throws on the caller and `ended` stays 0, which still equals `threads`. I assert `pool.Threads()` first, because a pool may come up smaller than requested and the part counts would then mean something else.

The same loop then starts a healthy run on the same pool. The header keeps the failure as belonging to the current run, so an exception that survived into the next run would be a bug of exactly the kind this test should catch. The healthy run must not throw, and it must have `threads + 1` parts. I do not let two parts fail at once, because which of them is first would then depend on scheduling, and the test could not name the expected message.

For dropped tasks, each of the five now copies a `shared_ptr` and adds its value to `later`. The single thread is blocked at that point, so the queue still holds the tasks and `use_count()` must be above 1. Right after `DropQueued` it must be exactly 1, the test's own handle. If dropped tasks were merely skipped, `later` would still be 0 at the end and the present check would pass, while the count would stay above 1. Because `*held` is 1, the final check on `later` still notices any dropped task that runs.

Order can be checked exactly only when one worker runs everything. With several threads the tasks begin in order, but may record themselves in another order, so a strict comparison would fail at random. I therefore use pools of 0 and 1 threads, where a plain vector is enough: only one thread appends to it, and the test reads it after the pool's destructor has joined. Comparing it with the list of posted numbers also catches lost or repeated tasks, and shows where the order broke.

All of this uses the pool's public interface and the standard library, so the only extra needs are the headers for `std::chrono`, `std::shared_ptr`, `std::runtime_error` and `std::to_string`. The pool itself does not have to change. The added running time is small: seven throwing runs, none with a sleep longer than 20 ms.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,8 @@
 // Runs and queued tasks on the same threads: every run still has each part
 // exactly once, however busy the threads were with tasks when it began.
 TEST(WorkerPool, RunsGetEveryPartOnceBetweenQueuedTasks) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> wrongThread{0};
   std::atomic<int> tasks{0};
   {
     WorkerPool pool(3);
@@ -60,12 +66,46 @@
         });
       }
       std::vector<std::atomic<int>> parts(4);
-      pool.RunParts([&](int part) { ++parts[static_cast<std::size_t>(part)]; });
+      pool.RunParts([&](int part) {
+        if ((part == 0) != (std::this_thread::get_id() == caller)) ++wrongThread;
+        ++parts[static_cast<std::size_t>(part)];
+      });
       for (const std::atomic<int>& p : parts) ASSERT_EQ(p, 1) << round;
     }
   }
   // Nor is any task lost to the runs.
   EXPECT_EQ(tasks, 200);
+  // Part 0 is the caller's own, the others belong to the threads.
+  EXPECT_EQ(wrongThread, 0);
+}
+
+// A part that throws cuts no other part short: the run throws only when all
+// have ended, and the pool is as good as new for the next run.
+TEST(WorkerPool, RunsThrowOnceEveryPartHasEnded) {
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    ASSERT_EQ(pool.Threads(), threads);
+    for (int bad = 0; bad <= threads; ++bad) {
+      std::atomic<int> ended{0};
+      try {
+        pool.RunParts([&](int part) {
+          if (part == bad) throw std::runtime_error(std::to_string(part));
+          // The later the part, the longer the caller has to wait for it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5 * (part + 1)));
+          ++ended;
+        });
+        ADD_FAILURE() << "part " << bad << " threw, its run did not";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::to_string(bad), e.what());
+      }
+      EXPECT_EQ(ended, threads);
+
+      std::atomic<int> healthy{0};
+      EXPECT_NO_THROW(pool.RunParts([&](int) { ++healthy; }));
+      EXPECT_EQ(healthy, threads + 1);
+    }
+  }
 }
 
 TEST(WorkerPool, DroppedTasksNeverRunThoseRunningEnd) {
@@ -87,8 +127,12 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return started; });
     }
-    for (int k = 0; k < 5; ++k) pool.Post([&](int) { ++later; });
+    // Dropped tasks are destroyed there and then, with what they hold.
+    const auto held = std::make_shared<int>(1);
+    for (int k = 0; k < 5; ++k) pool.Post([&, held](int) { later += *held; });
+    EXPECT_GT(held.use_count(), 1);
     pool.DropQueued();
+    EXPECT_EQ(held.use_count(), 1);
     {
       std::lock_guard lock(mutex);
       release = true;
@@ -99,4 +143,21 @@
   EXPECT_EQ(later, 0);
 }
 
+// With one worker, a thread or the caller, the order posted is the order run.
+TEST(WorkerPool, OneWorkerRunsTasksInTheOrderPosted) {
+  for (const int threads : {0, 1}) {
+    SCOPED_TRACE(threads);
+    std::vector<int> posted, ran;  // `ran` is read once the pool is gone
+    {
+      WorkerPool pool(threads);
+      ASSERT_EQ(pool.Threads(), threads);
+      for (int k = 0; k < 100; ++k) {
+        posted.push_back(k);
+        pool.Post([&, k](int) { ran.push_back(k); });
+      }
+    }
+    EXPECT_EQ(ran, posted);
+  }
+}
+
 }  // namespace
